The drawing writer accepts values that a drawing can't hold, and the file comes out broken without any error. A NaN or infinite coordinate is written as it is, a very large finite number doesn't fit the space for its digits, and a line break in a text shifts the codes and values after it. A benchmark would then time how a program copes with a damaged file. Such texts and non-finite numbers should raise an error that names the file and the group code, before the called method writes any group. Every finite number should be written in full.

The comment at the top says that every writer ends in Text, and that Whole and Number only format the value. So Text and Number are where a bad value enters the drawing, and neither of them looks at what it is given. The output is only useful if another program can read it, and here an unreadable drawing is produced as quietly as a good one.

Number has two separate problems. It passes the double to std::to_chars with std::chars_format::fixed and six decimals, and it uses only the ptr member of the result. For a NaN or an infinity, std::to_chars succeeds and produces words such as "nan" or "inf". Those are legal output for the library, but they are not coordinates.

The second problem is the 48-character array. Fixed notation writes every digit before the point, so 1e60 needs at least 67 characters with its point and six decimals. In that case std::to_chars reports an error, sets ptr to the end of the array and leaves the contents unspecified. Number ignores the error, so all 48 characters go to Text as if they were a number.

For the large values I prefer to write the number instead of refusing it, because 1e60 is an ordinary finite double and only the array is too small. The longest double in this format has a sign, 309 digits, a point and six decimals, which makes 317 characters. I derive that from max_exponent10, which is 308, plus 9. An array of that size on the stack costs nothing noticeable, and with it std::to_chars can't run out of space for a finite value, so no error branch is needed. Switching to scientific notation for large values would also fit in a small array, but it would mix two number formats in one file.

The text problem concerns the layout of the file. A value takes one line, and a reader finds the next code on the line after it. If BeginBlock gets the name "A\nB", Text(2, name) puts A on the value line, and B lands where the next code should be. From there on, codes and values are out of step. I treat a carriage return the same way as a newline, since some readers take it as a line end too.

Refusing a text with a line break is better than repairing it. Replacing the break with a space would change a block name silently, and two different names could become equal, so an INSERT could refer to the wrong block. The names and coordinates come from code that calculates them, for example BeginBlock(DimensionName(i)) and Point(0, x + width, y), so a bad value means a mistake in that code, and the author should hear about it at once.

Checking only in Text and Number would catch every bad value, but too late for the methods that write several groups. Line(0, 0, inf, 5) starts with Entity("LINE", layer), then writes the first point and group 30, and only then reaches the infinite coordinate. An error at that moment leaves half an entity behind, either in the buffer or already in the file. A caller that catches the error and goes on would produce a LINE without its end point.

Therefore each method that writes several groups from its arguments checks them before its first group. Line checks the layer and both points, Insert checks the block name and the point, and BeginBlock and BeginSection check the name. Entity checks the name and the layer, Point checks both coordinates, and Header checks the version and the sheet size. The other way would be to remember the length of the buffer and cut it back after a failure, but that stops working as soon as the buffer has been flushed in the middle of an entity. Checking first doesn't depend on the buffer.

The checks are free functions in the unnamed namespace that take the path as a parameter. That leaves the class as it is declared, and the message can still name the file. CheckPoint uses the same 10 + number and 20 + number as Point, so the code in the message is the one that would have been written. Errors are std::runtime_error, the type that <stdexcept> already serves here, so a caller that handles failed writes probably handles these as well.

With Line(0, 0, inf, 5) and the path plan.dxf, the present lines write a value such as "inf" under code 11 and carry on with 5.000000 under code 21. The new lines throw "plan.dxf can't hold group 11: the number is infinite", and no group of this LINE is written. With BeginBlock("A\nB") the error is "plan.dxf can't hold group 2: there is a line break in the text that starts with "A"". The message shows at most 40 characters of the text, because a long text would bury the rest of it.

Some values are checked three times: Line looks at its coordinates, then Point does, then Number. I accept that, because each method can also be called on its own and has to be safe then. The test for a finite number is tiny next to formatting six decimals, and the search for a line break runs over short strings in most groups. Valid input gives the same characters as before: 2.5 still becomes 2.500000, and an empty text is still accepted.

The guarantee covers bad arguments only. If the disk is full, a flush can still fail between two groups of an entity, and an entity that a caller assembles from separate calls to Entity, Point and Text is checked call by call. The comment at the top should say this precisely, so it promises that a method refuses a bad value before it writes its own first group.

A test should write 1e60 and the largest double, positive and negative, and read each one back as the same number. It should pass NaN and both infinities to Number and to either coordinate of Point, and expect an error with the right code. For Line, Insert, BeginBlock, BeginSection and Header it should catch the error, close the drawing and check that nothing of the refused call is in the file. Texts with "\n" and with "\r" each need a case, and so does an empty text, which must go through.

@@ -4,10 +4,15 @@
  * Whole and Number format the value, Point writes a pair of codes, and the other methods write
  * fixed sequences of groups. Only Close writes EOF and the last buffered groups; the deleter on
  * its own just closes the file.
+ *
+ * A drawing can't hold a text with a line break, nor a number that is infinite or NaN. A method
+ * that gets one throws before it writes its own first group, so that no part of an entity is left.
  */
 #include "bench/speed/drawing_file.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace hexlume::bench {
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr size_t bufferSize = 1 << 16;
+
+// The longest double has a sign, 309 digits, a point and six decimals.
+constexpr size_t numberSize = std::numeric_limits<double>::max_exponent10 + 9;
+
+// At most this much of a refused text goes into the message.
+constexpr size_t shownSize = 40;
+
+[[noreturn]] void Refuse(const std::string& path, int code, const std::string& reason) {
+  throw std::runtime_error(path + " can't hold group " + std::to_string(code) + ": " + reason);
+}
+
+// A value takes one line. What follows a line break in it would be read as the next code.
+void CheckText(const std::string& path, int code, std::string_view value) {
+  const size_t end = value.find_first_of("\r\n");
+  if (end == std::string_view::npos) return;
+  const std::string shown(value.substr(0, end).substr(0, shownSize));
+  Refuse(path, code, "there is a line break in the text that starts with \"" + shown + '"');
+}
+
+void CheckNumber(const std::string& path, int code, double value) {
+  if (std::isnan(value)) Refuse(path, code, "the number is NaN");
+  if (std::isinf(value)) Refuse(path, code, "the number is infinite");
+}
+
+// The codes are those that Point writes.
+void CheckPoint(const std::string& path, int number, double x, double y) {
+  CheckNumber(path, 10 + number, x);
+  CheckNumber(path, 20 + number, y);
+}
 
 }  // namespace
 
@@ -24,6 +58,7 @@
 
 // Codes are right-aligned, as drawing programs write them.
 void DrawingFile::Text(int code, std::string_view value) {
+  CheckText(path, code, value);
   char digits[16];
   const auto length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, code).ptr - digits);
   // Pads to three characters: code 8 becomes "  8", and 100 stays "100".
@@ -46,24 +81,33 @@
 }
 
 void DrawingFile::Number(int code, double value) {
-  char text[48];
+  CheckNumber(path, code, value);
+  // Each finite value fits, so the conversion can't fail.
+  char text[numberSize];
   // 2.5 becomes 2.500000.
   const auto after = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
   Text(code, {text, static_cast<size_t>(after - text)});
 }
 
 void DrawingFile::Point(int number, double x, double y) {
+  // Both are checked first: a bad y must not leave x behind.
+  CheckPoint(path, number, x, y);
   // Point(1, ...) writes codes 11 and 21.
   Number(10 + number, x);
   Number(20 + number, y);
 }
 
 void DrawingFile::Entity(std::string_view name, std::string_view layer) {
+  CheckText(path, 0, name);
+  CheckText(path, 8, layer);
   Text(0, name);
   Text(8, layer);
 }
 
 void DrawingFile::Line(double x1, double y1, double x2, double y2, std::string_view layer) {
+  CheckText(path, 8, layer);
+  CheckPoint(path, 0, x1, y1);
+  CheckPoint(path, 1, x2, y2);
   Entity("LINE", layer);
   Point(0, x1, y1);
   Text(30, "0.0");
@@ -72,12 +116,15 @@
 }
 
 void DrawingFile::Insert(std::string_view block, double x, double y) {
+  CheckText(path, 2, block);
+  CheckPoint(path, 0, x, y);
   Entity("INSERT");
   Text(2, block);
   Point(0, x, y);
 }
 
 void DrawingFile::BeginBlock(std::string_view name) {
+  CheckText(path, 2, name);
   Entity("BLOCK");
   Text(2, name);
   Whole(70, 0);
@@ -90,6 +137,7 @@
 }
 
 void DrawingFile::BeginSection(std::string_view name) {
+  CheckText(path, 2, name);
   Text(0, "SECTION");
   Text(2, name);
 }
@@ -99,6 +147,9 @@
 }
 
 void DrawingFile::Header(double width, double height, std::string_view version) {
+  // The size is the upper corner of the limits and of the extents.
+  CheckText(path, 1, version);
+  CheckPoint(path, 0, width, height);
   BeginSection("HEADER");
   Text(9, "$ACADVER");
   Text(1, version);
